The step that finishes an unpacking is hard to follow. What happens last, on the main queue, is written ahead of the database work it waits for. The request for a missing reader theme is also hidden in the initialiser of a boolean, so a download starts where a reader expects a plain test. The finishing step should read in the order in which it runs, and requesting the theme should be recognisable as an action. Screens, records, theme downloads and the completion callback must behave exactly as they do today, because this is a readability change only.

The finishing step crosses three queue turns. It changes the record on the main queue, then writes the row and looks up the theme on the database queue, then returns to the main queue to tell the screens. The source does not follow that order. The third turn is a lambda called finish, and it stands before the databaseQueue task that eventually hands it to MainQueue::async. A reader meets themeOnDisk as a parameter of finish well before the place where it is computed.

The cause is the style of building the continuation first and passing it along as a value. That helps when a continuation has several users, but finish has exactly one, the single MainQueue::async call at the end of the database task. Its name says little about what it does, and its capture list collects productId, themeId, isReaderBook and then for a body that runs two hops later. Writing the last turn where it is posted makes the text match the execution.

The second awkward spot is themeRequested. It is declared as a const bool from four operands joined with &&, and the last operand is startReaderThemeDownloadingProcessWithProductData, which hands a download over. Whether that call happens depends on short-circuit evaluation. The code is correct, but a comment below it has to explain that the tests run in order. Somebody who reorders the operands as if they were pure tests would request themes that are already on disk.

I therefore put the theme decision into a file-local function, requestMissingTheme, that uses early returns. First it checks whether the id is in arrReaderThemesDownloading. If so, it unlists the id and returns false. Next it returns false when the theme is on disk or the product is not a reader book. Only then does it make the request and return its answer. The side effect becomes the final statement of a function whose name is a verb.

The unlisting moves together with that first check. Today it sits inside the branch for !themeRequested, guarded by themeDownloading. A listed theme always makes themeRequested false, so that guard alone decides, and the unlisting happens exactly when the id is listed. Doing it at the point of the check keeps that condition. It also still happens before the detail screen is told, because the caller tells the screen only after the function has returned.

Take a reader book with theme id "7" that is neither listed nor on disk, and suppose the request is accepted. Today themeDownloading is false, the whole chain is true, and the detail screen is not told at this point, while the grids reload. With the new function the membership check fails, the second check fails as well, and the request returns true. The caller then skips the detail refresh and reloads the grids, which is the same outcome.

Now let "7" already be in the downloading list. Today themeDownloading is true, so the chain stops at its first operand, no second request is made, the id is removed, and the detail screen is told. In the new code the first check matches, removes "7" and returns false, so the caller refreshes the detail screen. Again no request is made, and the value of themeOnDisk plays no part in either form.

A refused request needs separate attention, for instance when a reader book names no theme. The id is then probably empty, no version is found for it, and the request is still attempted and returns false. The screens hear at once and nothing is unlisted, because the membership was read before the request. The new function keeps this: once it is past the first check it never touches the list itself, so whatever the request does to the list is left alone.

Two kinds of message go to the detail screen, and they must not be merged. The callback in normalUnzip uses the default DetailTest, which reaches the screen only when it shows the same product. The finishing step uses DetailTest::Any, updates the view only for a matching selectedProductID, and calls managePreprocessingMessages on whichever detail screen is on top. I give each its own small function, with a comment stating which screen it reaches, so the difference is visible in one place.

I considered making finish a private member function. That would need a declaration in the class header for something that only this source file uses, so functions in the unnamed namespace suit it better. The price is that they cannot reach the private m_stores, so the lambda inside the member function passes it in. Since requestMissingTheme then works on BookshelfStores directly, I include the header that defines it instead of relying on the manager's header for it.

The grid reload stays inline in the last turn. It is one call with a one-line lambda, it happens whether or not a theme was requested, and a wrapper would only add a name to look up. The same goes for taking down the preprocessing message and for running then. With those left in place, the last turn is a short sequence: message down, theme requested or detail screen refreshed, grids reloaded, callback run.

Lifetimes need care, because the captures move. The database task must own productId, the record, themeId, the reader-book flag and then, and the main-queue lambda copies what it needs from it. The separate local called copy becomes an init-capture taken from *found. Nothing changes found after the storeRecord call, so the row written is the same. The shared pointer self is captured in both lambdas, so the manager stays alive across both hops as it does now.

The local isReaderBook shadows the function of the same name, which is why the call has to be written ::isReaderBook. Since I touch the line anyway to carry the flag into the task, I rename the local to readerBook and call the function plainly. The value is the same. The callback may still be empty, because the recovery code calls setProductsDataAfterUnzipped with only a product id, so the check before calling then has to remain.

No new behaviour calls for a new test, but a few outcomes are worth pinning down. An accepted theme request leaves the detail screen untold, while the grids still reload. A listed theme is unlisted without a second request. A refused request refreshes the detail screen immediately. When a different product is on the detail screen, only its preprocessing messages are refreshed. Finally, then runs after the grid reload. Each of these follows from the present code as well, so such tests should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "core/bookshelf/BookshelfLog.h"
 #include "core/bookshelf/BookshelfReaderThemes.h"
 #include "core/productdb/DatabaseConnect.h"
+#include "core/state/BookshelfStores.h"
 #include "core/state/DataFolders.h"
 #include "core/state/Queues.h"
 #include "core/state/SessionState.h"
@@ -31,6 +32,45 @@
 {
     ScreenPlatform *screens = UiServices::screens();
     return screens ? screens->mainContentView() : nullptr;
+}
+
+// Main queue: updates the detail screen on top, only when it shows this product.
+void updateDetailScreen(const QString &productId)
+{
+    BookshelfScreens::sendNow(
+        BookshelfScreens::Detail, productId,
+        [](BookshelfScreenEvents &screen, ScreenKind) { screen.updateViewAfterUnzippingOfProduct(); });
+}
+
+// Main queue: tells the detail screen on top, whatever product it shows.
+void refreshDetailScreenOnTop(const QString &productId)
+{
+    BookshelfScreens::sendNow(
+        BookshelfScreens::Detail, productId,
+        [productId](BookshelfScreenEvents &screen, ScreenKind) {
+            // The update is limited to the matching product, while the preprocessing messages are
+            // refreshed on whichever screen is reached.
+            if (screen.selectedProductID() == productId)
+                screen.updateViewAfterUnzippingOfProduct();
+            screen.managePreprocessingMessages();
+        },
+        BookshelfScreens::DetailTest::Any);
+}
+
+// Main queue: requests the theme of a reader book when it is neither downloading nor on disk. True
+// when the request was accepted; false when there is no theme to wait for. A theme listed as
+// downloading is unlisted.
+bool requestMissingTheme(BookshelfManager &bookshelf, BookshelfStores &stores, const QString &themeId, bool readerBook,
+                         bool themeOnDisk)
+{
+    if (stores.themes.arrReaderThemesDownloading().get().contains(themeId)) {
+        stores.themes.arrReaderThemesDownloading().modify([&](QStringList &ids) { ids.removeAll(themeId); });
+        return false;
+    }
+    if (themeOnDisk || !readerBook)
+        return false;
+    // Refused, for one, when the book names no theme.
+    return bookshelf.readerThemes().startReaderThemeDownloadingProcessWithProductData(themeId);
 }
 
 } // namespace
@@ -158,11 +198,7 @@
         MainQueue::async([self, productId] {
             // The callback runs as the last step, after the record, the row and the theme have
             // been dealt with, so the detail screen updates from the finished state.
-            self->unpacking().setProductsDataAfterUnzipped(productId, [productId] {
-                BookshelfScreens::sendNow(
-                    BookshelfScreens::Detail, productId,
-                    [](BookshelfScreenEvents &screen, ScreenKind) { screen.updateViewAfterUnzippingOfProduct(); });
-            });
+            self->unpacking().setProductsDataAfterUnzipped(productId, [productId] { updateDetailScreen(productId); });
         });
     });
 }
@@ -185,58 +221,34 @@
     found->insert(QString::fromLatin1(kIsArchived), QString::fromLatin1(ProductRecordValues::kFalse));
     found->insert(QString::fromLatin1(kIsProductExtracted), QString::fromLatin1(ProductRecordValues::kTrue));
     m_owner.storeRecord(productId, *found);
+    // The product is ready: only now is its download reported.
+    BookDownloadCompletionServices().bookDownloadCompleted(productId);
+
+    const QString themeId = found->value(QString::fromLatin1(kReaderThemeId)).toString();
+    const bool readerBook = isReaderBook(productKindOf(found->value(QString::fromLatin1(kProductType))));
+
     // The database task gets its own copy, so later changes to the stored record do not alter the
     // row it writes.
-    const ProductRecord copy = *found;
-    // The product is ready: only now is its download reported.
-    BookDownloadCompletionServices().bookDownloadCompleted(productId);
-
-    const QString themeId = found->value(QString::fromLatin1(kReaderThemeId)).toString();
-    const bool isReaderBook = ::isReaderBook(productKindOf(found->value(QString::fromLatin1(kProductType))));
-
-    // The theme's row is read on the database queue, after the write above;
-    // the rest goes on on the main queue.
-    const auto finish = [productId, themeId, isReaderBook,
-                         then = std::move(then)](const std::shared_ptr<BookshelfManager> &self, bool themeOnDisk) {
-        self->showPreprocessingMessage(QString(), productId, false);
-        BookshelfStores &stores = self->unpacking().m_stores;
-        const bool themeDownloading = stores.themes.arrReaderThemesDownloading().get().contains(themeId);
-        // A book whose theme is not requested after all (it names none, or
-        // the request is refused) waits for no theme: its screens hear now.
-        const bool themeRequested = !themeDownloading && !themeOnDisk && isReaderBook &&
-                                    self->readerThemes().startReaderThemeDownloadingProcessWithProductData(themeId);
-        // The tests above run in order, so a download is requested only for a reader book whose
-        // theme is neither downloading nor on disk. If that request is accepted, the detail
-        // screens are not told here; in the other cases they are told at once.
-        if (!themeRequested) {
-            if (themeDownloading)
-                stores.themes.arrReaderThemesDownloading().modify([&](QStringList &ids) { ids.removeAll(themeId); });
-            BookshelfScreens::sendNow(
-                BookshelfScreens::Detail, productId,
-                [productId](BookshelfScreenEvents &screen, ScreenKind) {
-                    // DetailTest::Any can also reach a screen showing another product, so the
-                    // update is limited to the matching one, while the preprocessing messages are
-                    // refreshed on whichever screen is reached.
-                    if (screen.selectedProductID() == productId)
-                        screen.updateViewAfterUnzippingOfProduct();
-                    screen.managePreprocessingMessages();
-                },
-                BookshelfScreens::DetailTest::Any);
-        }
-        // The grids redraw whether or not a theme was requested, since the product's own state has
-        // changed either way.
-        BookshelfScreens::sendNow(BookshelfScreens::Grids, productId,
-                                  [](BookshelfScreenEvents &screen, ScreenKind) { screen.reloadCollectionView(); });
-        if (then)
-            then();
-    };
-    Queues::shared().databaseQueue().async([self = m_owner.shared_from_this(), copy, themeId, finish] {
-        DatabaseConnect::updateDataToProductTable(copy);
+    Queues::shared().databaseQueue().async([self = m_owner.shared_from_this(), productId, record = *found, themeId,
+                                            readerBook, then = std::move(then)] {
+        DatabaseConnect::updateDataToProductTable(record);
         const QVariantMap themeData = DatabaseConnect::getReaderThemeDataForReaderThemeWithId(themeId);
         // A theme counts as on disk when its row holds a version text; a missing row or an empty
         // version both give false.
         const bool themeOnDisk = !themeData.value(QStringLiteral("readerThemeVersion")).toString().isEmpty();
-        MainQueue::async([self, themeOnDisk, finish] { finish(self, themeOnDisk); });
+        MainQueue::async([self, productId, themeId, readerBook, themeOnDisk, then] {
+            self->showPreprocessingMessage(QString(), productId, false);
+            // While a theme just requested is on its way, the detail screen is not told here; a
+            // book that waits for no theme has its screen told at once.
+            if (!requestMissingTheme(*self, self->unpacking().m_stores, themeId, readerBook, themeOnDisk))
+                refreshDetailScreenOnTop(productId);
+            // The grids redraw whether or not a theme was requested, since the product's own state
+            // has changed either way.
+            BookshelfScreens::sendNow(BookshelfScreens::Grids, productId,
+                                      [](BookshelfScreenEvents &screen, ScreenKind) { screen.reloadCollectionView(); });
+            if (then)
+                then();
+        });
     });
 }
 
